When a task is dragged to another day, copied, or pasted from the desktop clipboard, its start and due dates change but its reminder stays on the old date. The reminder of the moved task then comes on the wrong day, and a copy reminds the user at the original's time.

A task's reminder should go along with its dates and keep its time of day and its distance in days from them. The copy of a recurring task, which starts and falls due on the target day, needs this too. A task with no reminder must not gain one.

`ShiftTaskDates` is the only arithmetic behind a task's change of day. It adds the same number of seconds to `StartDate` and `DueDate`, each only when `IsTaskDate` accepts it, and touches no other field. `ReminderTime` is a third absolute date in the same `pim::ItemFields`, and it keeps its old value. That omission is the whole cause of the problem.

An appointment does not have this weakness, because its reminder is stored as `ReminderMinutesBeforeStart` and so follows `Start` by itself. A task stores a full date and time, so every operation that changes its dates has to carry the reminder along explicitly.

Three operations are affected. `MoveTask` and `AddShifted` both call `ShiftTaskDates`, and so does `CopyTask` for a plain task. For a recurring task, `CopyTask` takes another route: it writes the truncated target day into both `StartDate` and `DueDate` and again leaves `ReminderTime` alone. Drags in the view, the clipboard's cut and copy, and items from the desktop clipboard all go through these functions, so correcting them here covers each of those gestures.

Take a task due on day 46030.0 with its reminder at 46029.375, which is 09:00 on the day before. Today `MoveTask` with `days` equal to 3 saves a due date of 46033.0 and a reminder still at 46029.375, four days ahead of the due date. With the new code the reminder is saved as 46032.375, so it is again 09:00 on the day before.

The smallest remedy would be a third `if` inside `ShiftTaskDates`. That is enough for a plain shift, but it does nothing for the recurring copy, where there is no day count to apply to the reminder. I prefer to treat the start, due and reminder dates as one value, `TaskDates`, with one function that shifts it and another that places it on a given day. `DatesOf` and `SetDates` are then the only places that read these three fields out of an item and write them back, so neither route can forget the reminder.

For the recurring copy I need to decide which date the reminder is counted from, because the start and the due date may lie on different days while the copy has both on the target. I take the due date when there is one and the start date otherwise, since a reminder on a task most naturally announces when it falls due. `ReminderAnchor` makes this choice and returns nothing when the task has neither date.

As an example, take a recurring task with start 46020.0, due 46022.0 and reminder 46021.375, copied onto day 46050. Today the copy has both dates at 46050.0 and the reminder at 46021.375, 29 days before the target. The new code finds that the reminder lies one day before the due date, keeps its 32400 seconds after midnight, and gives 46049.375.

The day difference comes from `DayNumber`, and the result is put together with `JoinDate` and `SecondsOfDay`. Subtracting the raw `DATE` values would also carry over a time of day in the anchor, should the due date hold one, and would leave a floating-point remainder. With whole days and whole seconds the reminder keeps its clock time exactly. This rests on one assumption: the stored dates and the stored reminder of a recurring task probably belong to the same occurrence, and that still has to be checked where completing a task moves it on.

Whether there is a reminder at all is decided by `IsReminderTimeSet`, which accepts only values strictly between 0.0 and 900000.0. The store's empty date, `pim::kNoDate`, is 949998.0 and therefore fails the test. Such a value passes through both functions untouched, so no task gains a reminder. I deliberately do not look at `ReminderSet`: if a reminder is switched off but its time is still stored, that time moves as well, and switching the reminder on again later gives a sensible day.

A task with neither a start nor a due date needs a rule of its own. A plain shift changes no date of such a task today, so its reminder has nothing to follow, and I leave it where it is. A recurring copy is different, because it does receive both dates. If the original had neither, the reminder goes on the target day itself at its old time of day, since a reminder on an unrelated old date would be worse.

Inside `ShiftedDates` the reminder is handled before the start and due dates. The anchor test should look at the dates the task had, not at ones already shifted, which could in an extreme case have left the range that `IsTaskDate` accepts. `DateCompleted` stays outside the group on purpose: it records when the work was done, and moving the task does not alter that.

The shift of the start and due dates gives the same results as before. The new `kSecondsPerDay` is 86400 in 64 bits, so two days are still 172800 seconds. `AddShifted` still divides `minutes` by `kMinutesPerDay` and truncates toward zero, so 2000 minutes shift the reminder by one day, just as they do the dates, and -1000 minutes shift nothing.

The save itself does not change. `MoveTask` still takes `before` ahead of any change and hands both sets of values to `Save`, so the reminder becomes part of the same change as the dates. Undo should therefore bring back the old reminder together with the old dates, as it probably works from the whole stored item. A recurring task is still refused with `kRecurringTask` before its dates are touched.

Tests should pin down the two examples above with exact values, and a move by a negative number of days. They should also cover a task with only a start date, a task whose `ReminderTime` is `pim::kNoDate`, and a dateless task whose reminder must stay put under a plain shift. For `AddShifted`, one case with 2000 minutes is worth having, because it shows that the reminder moves by a whole day and keeps its time. One more check should confirm that `DateCompleted` survives a `MoveTask` unchanged.

@@ -1,8 +1,10 @@
-// Each change reads the item's current values, changes only the times or dates, and saves them
-// through the change path, so a refused save or a vanished item leaves store and tables alone.
+// Each change reads the item's current values, changes only the times or dates (a task's reminder
+// goes along with its dates), and saves them through the change path, so a refused save or a
+// vanished item leaves store and tables alone.
 #include "view/item_moves.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ical/meeting_reply.h"
 #include "model/date_time.h"
@@ -15,6 +17,8 @@
 // Minutes become seconds before AddSeconds, so a shift of 30 minutes is 1800 seconds.
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int kMinutesPerDay = 24 * 60;
+// 86400, in 64 bits so that a large day count does not overflow when it becomes seconds.
+constexpr int64_t kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
 
 // The selection keeps the object id as text, and the store is addressed by its integer value.
 int32_t OidOf(const ItemSelection& item)
@@ -51,17 +55,77 @@
     values.pattern.reset();
 }
 
-// A day count becomes seconds in 64 bits; for example, 2 days give 2 * 1440 * 60 = 172800 seconds.
-void ShiftTaskDates(pim::ItemFields& f, int days)
-{
-    const int64_t seconds = int64_t{days} * kMinutesPerDay * kSecondsPerMinute;
-    // Each date is shifted only when IsTaskDate accepts it, so a date it rejects is left as it is.
-    if (IsTaskDate(f.StartDate)) {
-        f.StartDate = AddSeconds(f.StartDate, seconds);
-    }
-    if (IsTaskDate(f.DueDate)) {
-        f.DueDate = AddSeconds(f.DueDate, seconds);
-    }
+// The dates of a task that change together when it goes to another day. DateCompleted is not one
+// of them: it tells when the work was done, and moving the task does not alter that.
+struct TaskDates {
+    DATE start = pim::kNoDate;
+    DATE due = pim::kNoDate;
+    DATE reminder = pim::kNoDate;
+};
+
+// The values are taken as stored, including those that stand for no date.
+TaskDates DatesOf(const pim::ItemFields& f)
+{
+    return {f.StartDate, f.DueDate, f.ReminderTime};
+}
+
+void SetDates(pim::ItemFields& f, const TaskDates& dates)
+{
+    f.StartDate = dates.start;
+    f.DueDate = dates.due;
+    f.ReminderTime = dates.reminder;
+}
+
+// The date a task's reminder is counted from: the due date, or the start date of a task that is
+// never due. None for a task with neither.
+std::optional<DATE> ReminderAnchor(const TaskDates& dates)
+{
+    if (IsTaskDate(dates.due)) {
+        return dates.due;
+    }
+    if (IsTaskDate(dates.start)) {
+        return dates.start;
+    }
+    return std::nullopt;
+}
+
+// Whole days keep the time of day; for example, 2 days add 2 * 86400 = 172800 seconds.
+DATE DaysLater(DATE date, int days)
+{
+    return AddSeconds(date, days * kSecondsPerDay);
+}
+
+// Every date the task has, `days` later. A value that stands for no date is left as it is.
+TaskDates ShiftedDates(const TaskDates& dates, int days)
+{
+    TaskDates shifted = dates;
+    // A reminder follows the task's dates, so without any of them it stays where it is.
+    if (IsReminderTimeSet(dates.reminder) && ReminderAnchor(dates)) {
+        shifted.reminder = DaysLater(dates.reminder, days);
+    }
+    if (IsTaskDate(dates.start)) {
+        shifted.start = DaysLater(dates.start, days);
+    }
+    if (IsTaskDate(dates.due)) {
+        shifted.due = DaysLater(dates.due, days);
+    }
+    return shifted;
+}
+
+// Start and due date both on `day`, which has no time of day. The reminder keeps its time of day
+// and its distance in days from its anchor: 09:00 on the day before the due date becomes 09:00
+// on the day before `day`. Without an anchor it falls on `day` itself.
+TaskDates DatesOnDay(const TaskDates& dates, DATE day)
+{
+    TaskDates placed{day, day, dates.reminder};
+    if (IsReminderTimeSet(dates.reminder)) {
+        int64_t reminderDay = DayNumber(day);
+        if (const std::optional<DATE> anchor = ReminderAnchor(dates)) {
+            reminderDay += DayNumber(dates.reminder) - DayNumber(*anchor);
+        }
+        placed.reminder = JoinDate(reminderDay, SecondsOfDay(dates.reminder));
+    }
+    return placed;
 }
 
 } // namespace
@@ -144,6 +208,7 @@
     }
 }
 
+// The reminder is part of the same change as the dates, so one save carries all of them.
 MoveResult ItemMoves::MoveTask(const ItemSelection& item, int days)
 {
     const ScopedConnection open(edits_.Document().Session());
@@ -156,7 +221,8 @@
         return {MoveResult::Status::kRecurringTask};
     }
     const ItemValues before = read.values;
-    ShiftTaskDates(read.values.fields, days);
+    pim::ItemFields& f = read.values.fields;
+    SetDates(f, ShiftedDates(DatesOf(f), days));
     return Save(read.item, read.values, before);
 }
 
@@ -177,6 +243,7 @@
     return Save({pim::kAppointmentKind, 0}, read.values);
 }
 
+// The copy reminds as long before its own dates as the original does before the original's.
 MoveResult ItemMoves::CopyTask(const ItemSelection& item, int days, const SYSTEMTIME& target)
 {
     const ScopedConnection open(edits_.Document().Session());
@@ -185,12 +252,15 @@
         return {StatusOf(read.status)};
     }
     pim::ItemFields& f = read.values.fields;
+    const TaskDates original = DatesOf(f);
     // The pattern is tested before MakeNew, which resets it. A recurring task's copy gets the
-    // target day as both start and due date instead of shifted series dates.
+    // target day as both start and due date instead of shifted series dates, and its reminder is
+    // placed relative to that day.
     if (read.values.pattern) {
-        f.StartDate = f.DueDate = SystemTimeToVariantTime(TruncateSystemTime(target, 3));
+        const DATE day = SystemTimeToVariantTime(TruncateSystemTime(target, 3));
+        SetDates(f, DatesOnDay(original, day));
     } else {
-        ShiftTaskDates(f, days);
+        SetDates(f, ShiftedDates(original, days));
     }
     MakeNew(read.values);
     // The copy starts open even when the original was completed.
@@ -209,7 +279,9 @@
     if (task) {
         // Integer division truncates toward zero, so 2000 minutes shift a task by 1 day and -1000
         // minutes by none.
-        ShiftTaskDates(f, minutes / kMinutesPerDay);
+        const int days = minutes / kMinutesPerDay;
+        // The reminder goes by the same whole days, so it keeps its time of day.
+        SetDates(f, ShiftedDates(DatesOf(f), days));
     } else {
         f.Start = AddSeconds(f.Start, minutes * kSecondsPerMinute);
         f.End = AddSeconds(f.End, minutes * kSecondsPerMinute);
